The placement test starts its own X server and window manager, but it copes badly when one of them fails to come up. If Xvfb stays silent, the test waits for the display number without end, and a number cut short by a dying server passes as a complete one. If either program quits during the second the test allows for start-up, the start still counts as successful. A child that ignores SIGTERM blocks the clean-up forever. The test should end in bounded time in these cases, and a failed start should name the program at fault.

The start-up code trusts both child processes more than it should. The display number is collected by a loop around a blocking `read`, the window manager gets a fixed `usleep` of one second after which the function returns true, and `stopChild` sends SIGTERM and then calls `waitpid` with no limit. All of this is fine while Xvfb and openbox behave. When one does not, the test either hangs or carries on with a display that cannot work.

The read loop has two separate weaknesses. If the server is alive but never writes, `read` never returns, because the write end of the pipe stays open in the child. If the server ends early, `read` returns 0 and the loop stops, but whatever arrived before that is kept. The only check afterwards is `number.isEmpty()`, so a fragment looks like a valid answer. The line break is what marks the number as complete, and the present loop does not distinguish stopping at it from stopping at the end of the pipe.

Suppose the server means to write "12" and a line break but dies after the "1". At present `number` is "1", which is not empty, so the start goes on with a display that may belong to someone else or not exist. With the new loop the failed `read` clears `number`, and the existing message "Xvfb gave no display number" is set. For a healthy server that writes "99" and a line break, both versions end with `number` equal to "99". For a silent server the present code blocks indefinitely, while the new code gives up when `poll` reports nothing within the 30 seconds allowed for the whole line.

I use `poll` before each one-byte `read` and keep reading byte by byte. The deadline covers the line as a whole, so a server that trickles bytes does not get a fresh 30 seconds for each of them. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes at once when data or the end of the pipe arrives, so a normal start gets no slower. Thirty seconds is deliberately generous, because a loaded build machine should not fail here just for being slow.

The second after the window manager's start is already there to let it take over the screen, so the natural place to look at the children is right after it. A window manager that could not connect, or that refused its configuration, has probably quit by then. Today that would surface only later, most likely as a main window without a frame, which points at the wrong thing. I check the server first, since openbox loses its connection when Xvfb goes away and would otherwise be blamed for it. This check does not prove that openbox manages the screen, only that it is still running.

Both that check and the clean-up need to ask whether a child has ended without blocking, so a small helper around `waitpid` with `WNOHANG` serves both. A result of 0 means the child still runs. Anything else means there is no child left to wait for, including the case where the system reaps children by itself and `waitpid` returns -1. The helper then sets the pid to 0, which matters because `stopChild` returns early for such a value and so cannot signal a process that has since been given the same number.

The bounded stop belongs to the same change. Giving up on a silent server is of little use if the clean-up then waits forever for that same server. SIGTERM still comes first, so that a healthy Xvfb can tidy up after itself; SIGKILL follows only after five seconds. Polling every 10 milliseconds adds a barely noticeable delay to a normal exit.

The placement checks themselves do not need to change, and a normal run should reach them exactly as before. The failure paths can be tried by hand with a stand-in Xvfb on the PATH: one that sleeps, one that writes a digit and exits, and one that ignores SIGTERM. Each should end the test in bounded time, and a stand-in openbox that exits at once should produce its own message.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +45,27 @@
     return pid;
 }
 
+// Whether the child has ended; it is reaped then and its number forgotten.
+bool childEnded(pid_t &pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
+}
+
 void stopChild(pid_t &pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    pid = 0;
+    // One that hangs may not answer SIGTERM: after five seconds it is killed.
+    const QDeadlineTimer deadline(5000);
+    while (!childEnded(pid)) {
+        if (deadline.hasExpired())
+            ::kill(pid, SIGKILL);
+        ::usleep(10 * 1000);
+    }
 }
 
 void stopDisplay()
@@ -80,10 +95,20 @@
         *error = "Xvfb could not be started (scripts/setup.sh installs it)";
         return false;
     }
+    // The number counts only as a whole line: a server that ends or stays silent before
+    // the line break has given none.
+    const QDeadlineTimer deadline(30000);
     QByteArray number;
     char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    while (c != '\n') {
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        if (::poll(&waiting, 1, int(deadline.remainingTime())) != 1 || ::read(pipeFds[0], &c, 1) != 1) {
+            number.clear();
+            break;
+        }
+        if (c != '\n')
+            number += c;
+    }
     ::close(pipeFds[0]);
     if (number.isEmpty()) {
         *error = "Xvfb gave no display number";
@@ -97,6 +122,15 @@
     }
     // Time to take over the screen; a window mapped before that is mapped again below.
     ::usleep(1000 * 1000);
+    // The server first: the window manager ends with it.
+    if (childEnded(xServer)) {
+        *error = "Xvfb ended while openbox was starting";
+        return false;
+    }
+    if (childEnded(windowManager)) {
+        *error = "openbox ended right after its start";
+        return false;
+    }
     return true;
 }
 
